The fake panel can only stand in for the first load of a catalogue. It ignores category_id, so a request for one category gets the whole list, and get_vod_info, get_series_info and get_short_epg end in a 404 "unknown action". Tests of opening a category, film, series or channel must therefore script those answers by hand. The three item lists should honour category_id, and the three actions should answer from the same counts, agreeing with the lists and guide. An id outside the catalogue should get a 200 with empty content. Requests without category_id should get the lists they get today.

The generated part of the panel knows three item lists, and it builds each one from the counts and the name prefix in the catalogue alone. The target of the request is not consulted at that point. A client that sends action=get_live_streams&category_id=1 therefore gets the same text as one that asks for everything. Any other action that no earlier branch answers falls through to the 404 with "unknown action", and that includes the three detail actions a client uses once somebody opens an item.

A wrong answer is worse than a missing one here. A client that forgets to send category_id and a client that sends it properly look the same to a test, because both receive the full list. The 404 is at least loud, but it means a test must write a series or film answer by hand, and such a text can drift away from the names and categories in the generated lists.

Take live = 5 and categories = 2. The category formula is (i % categories) + 1, so items 1 to 5 fall in categories 2, 1, 2, 1 and 2. A request with category_id=1 gets all five items under the present lines. Under the new lines it gets items 2 and 4, and category_id=2 gets items 1, 3 and 5. With category_id=9 the answer is an empty list, which is a reasonable reply for a category that has nothing in it.

xtream_items_json is public and other tests and benches call it with four arguments, so its signature has to stay. I put the loop into an internal items_json with one more parameter, only_category, that defaults to an empty string. The public function just forwards its four arguments. Adding a fifth parameter to the public function would need the header to change as well, and filtering the finished JSON text afterwards would mean parsing what we have just written.

The filter changes one detail of the loop. The comma is written today when i > 1, which is right only while no item is skipped. For category 1 in the example above, the first item written is number 2, so that test would put a comma straight after the opening bracket. The new condition looks at whether out already holds more than the bracket. For an unfiltered list both conditions agree for every i, so the text of a full list is the same as before.

An absent category_id and an empty one both mean the whole list, because query_value gives an empty string for either. The comparison is on text, since the ids are strings in the JSON too, and so "01" does not match category "1". I accept that strictness, because a client should send back the id it was given.

For the details, the important property is agreement with the list. The name and the category of an item are now produced by item_name and item_category, and both the list and the detail answers call them. If each answer spelled out the formula for itself, a later change to one would silently break tests that open an item and compare its name. The comment about category ids staying in range moves with the formula.

The ids arrive as text in vod_id, series_id and stream_id, so they need converting. std::stoi would throw on "abc" or on a very long number, and it would read "3x" as 3. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and the count. Everything else becomes 0, which the answer builders take to mean that no such item exists.

For an unknown id I return status 200 with empty arrays rather than a 404. Panels of this type are probably written in PHP, where an empty record is easily encoded as [] instead of an object, and a client has to cope with that change of type. A test that wants a hard failure can script one. One consequence has to be checked: a test that relies on the present 404 for one of these three actions would now see a 200, and it would need to script the refusal. An action the panel still does not know keeps its "unknown action" reply.

A series gets a fixed shape of two seasons with three episodes each. Adding these numbers to the catalogue settings would be more flexible, but it needs the header, and a constant shape is enough to exercise the nesting. Episode ids continue across seasons and series, starting at (i - 1) * 6 + 1. Series 1 has episodes 1 to 6 and series 2 has 7 to 12, so a client that mixes up episodes of two series is caught. In each series the title names the season and the episode, for example "Item series 2 S1E1" with the default prefix.

The short guide should show the same programme as the XMLTV guide, which gives each channel one show from 1800 seconds before now to 1800 seconds after. I name that span kProgrammeReach and use it in both places. In Xtream answers the title is base64 text, so a small encoder is needed, and "Show 1" becomes "U2hvdyAx". Sending plain text would be simpler, but a client that decodes the field would then be tested against something no real panel sends. The guide holds a single programme per channel, so I do not read a limit parameter.

The time formatting also has two users now. The stamp lambda breaks the time down as UTC and formats it for XMLTV, while the panel wants the form "2023-11-14 21:43:20". I move the conversion into utc_time, which takes the format, and keep stamp as a one-line wrapper. For now = 1700000000 the short guide gives a start_timestamp of 1699998200 and a stop_timestamp of 1700001800. The XMLTV stamps keep their format string and their bounds. Reading the clock becomes now_seconds, called at each request for both guides.

The key of a request remains its action, so a held or scripted get_series_info covers every series at once, and an ETag set for a list probably applies to its category requests too. That suits the way tests already address requests, and a callback set through set_content still answers before the generated data and can look at the id itself. The name prefix is written into the details exactly as it is written into the lists, so a prefix containing a quote is no better or worse off than today.

A test should pin down the filtered list for both categories of a small catalogue, the empty list for an unknown category, and the full list being identical to xtream_items_json. It should also compare the name and category in the film and series details with the list entry, and check that episode ids do not repeat between two series. For the ids 0, count + 1, "abc" and an absent parameter, it should expect the empty answer with status 200. For the short guide, the time of the request should lie between the two timestamps.

@@ -1,5 +1,5 @@
 /*
- * Answers HTTP requests as a fake catalogue panel, generating its JSON lists and guide from a few
+ * Answers HTTP requests as a fake catalogue panel, generating lists, details and guide from a few
  * counts. answer() derives a key from the request, and generated_answer() records it, holds it at
  * the gate if asked and picks the reply: a script first, then the credential check, the content
  * callback and the generated data. answer() then applies any ETag. Tests change the settings while
@@ -9,7 +9,9 @@
 #include "support/fake_catalog_server.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 
 namespace testing_support {
 
@@ -48,19 +50,74 @@
 
 namespace {
 
+// A generated programme starts this many seconds before the request and stops as many after it.
+constexpr int64_t kProgrammeReach = 1800;
+// Every generated series has this shape.
+constexpr int kSeasons = 2;
+constexpr int kEpisodesPerSeason = 3;
+
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
 
-}  // namespace
-
-std::string xtream_items_json(const std::string& kind, int count, int categories, const std::string& prefix) {
+int64_t now_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Broken down as UTC, whatever the zone of the machine.
+std::string utc_time(int64_t t, const char* format) {
+  const time_t tt = static_cast<time_t>(t);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, format, &tm);
+  return std::string(buffer);
+}
+
+std::string base64(const std::string& text) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < text.size() ? static_cast<unsigned char>(text[i + j]) : 0u);
+    }
+    // n bytes fill n + 1 digits; "=" pads the rest of the last group.
+    for (size_t j = 0; j < 4; ++j) {
+      out += i + j <= text.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The number of the item that `id` names, or 0 when it names none of the `count` items.
+int item_number(const std::string& id, int count) {
+  int number = 0;
+  const char* end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1 && number <= count ? number : 0;
+}
+
+// Ids stay within 1 to `categories`, the range xtream_categories_json lists: with 2 categories,
+// items 1, 2 and 3 fall in 2, 1 and 2.
+std::string item_category(int i, int categories) {
+  return std::to_string(categories > 0 ? (i % categories) + 1 : 1);
+}
+
+std::string item_name(const std::string& prefix, const std::string& kind, int i) {
+  return prefix + " " + kind + " " + std::to_string(i);
+}
+
+// A non-empty `only_category` keeps just the items of that category.
+std::string items_json(const std::string& kind, int count, int categories, const std::string& prefix,
+                       const std::string& only_category = {}) {
   std::string out = "[";
   for (int i = 1; i <= count; ++i) {
-    if (i > 1) out += ",";
+    const std::string category = item_category(i, categories);
+    if (!only_category.empty() && category != only_category) continue;
+    // The first item written need not be item 1, so the text so far decides about the comma.
+    if (out.size() > 1) out += ",";
     const std::string id = std::to_string(i);
-    // Ids stay within 1 to `categories`, the range xtream_categories_json lists: with 2
-    // categories, items 1, 2 and 3 fall in 2, 1 and 2.
-    const std::string category = std::to_string(categories > 0 ? (i % categories) + 1 : 1);
-    const std::string name = prefix + " " + kind + " " + id;
+    const std::string name = item_name(prefix, kind, i);
     if (kind == "series") {
       out += R"({"name":")" + name + R"(","series_id":)" + id + R"(,"category_id":")" + category + R"("})";
     } else {
@@ -71,6 +128,61 @@
     }
   }
   return out + "]";
+}
+
+// The details below take an item number from item_number(). For 0 they hold empty arrays, even
+// where a known item has an object, as a PHP panel would encode an empty record.
+std::string vod_info_json(int i, const FakeCatalogue& c) {
+  if (i == 0) return R"({"info":[],"movie_data":[]})";
+  const std::string name = item_name(c.name_prefix, "vod", i);
+  return R"({"info":{"name":")" + name + R"(","duration_secs":5400,"duration":"01:30:00"},)" +
+         R"("movie_data":{"stream_id":)" + std::to_string(i) + R"(,"name":")" + name + R"(","category_id":")" +
+         item_category(i, c.categories) + R"(","container_extension":"mp4"}})";
+}
+
+std::string series_info_json(int i, const FakeCatalogue& c) {
+  if (i == 0) return R"({"seasons":[],"info":[],"episodes":[]})";
+  const std::string name = item_name(c.name_prefix, "series", i);
+  std::string seasons, episodes;
+  // Episode ids run on across seasons and series, so no two episodes of the catalogue share one.
+  int id = (i - 1) * kSeasons * kEpisodesPerSeason;
+  for (int s = 1; s <= kSeasons; ++s) {
+    const std::string season = std::to_string(s);
+    if (s > 1) {
+      seasons += ",";
+      episodes += ",";
+    }
+    seasons += R"({"season_number":)" + season + R"(,"name":"Season )" + season + R"(","episode_count":)" +
+               std::to_string(kEpisodesPerSeason) + "}";
+    episodes += "\"" + season + "\":[";
+    for (int e = 1; e <= kEpisodesPerSeason; ++e) {
+      if (e > 1) episodes += ",";
+      const std::string number = std::to_string(e);
+      episodes += R"({"id":")" + std::to_string(++id) + R"(","episode_num":)" + number + R"(,"title":")" + name +
+                  " S" + season + "E" + number + R"(","container_extension":"mp4","season":)" + season + "}";
+    }
+    episodes += "]";
+  }
+  return R"({"seasons":[)" + seasons + R"(],"info":{"name":")" + name + R"(","category_id":")" +
+         item_category(i, c.categories) + R"("},"episodes":{)" + episodes + "}}";
+}
+
+// The programme xmltv_guide gives the same channel, with the title in base64 as panels send it.
+std::string short_epg_json(int i, int64_t now) {
+  if (i == 0) return R"({"epg_listings":[]})";
+  const std::string id = std::to_string(i);
+  const int64_t start = now - kProgrammeReach;
+  const int64_t stop = now + kProgrammeReach;
+  return R"({"epg_listings":[{"id":")" + id + R"(","channel_id":"ch)" + id + R"(","title":")" +
+         base64("Show " + id) + R"(","start":")" + utc_time(start, "%Y-%m-%d %H:%M:%S") + R"(","end":")" +
+         utc_time(stop, "%Y-%m-%d %H:%M:%S") + R"(","start_timestamp":")" + std::to_string(start) +
+         R"(","stop_timestamp":")" + std::to_string(stop) + R"("}]})";
+}
+
+}  // namespace
+
+std::string xtream_items_json(const std::string& kind, int count, int categories, const std::string& prefix) {
+  return items_json(kind, count, categories, prefix);
 }
 
 std::string xtream_categories_json(int count, const std::string& kind) {
@@ -96,22 +208,13 @@
 }
 
 std::string xmltv_guide(int channels, int64_t now) {
-  auto stamp = [](int64_t t) {
-    // The stamp ends in +0000, so the time has to be broken down as UTC, whatever the zone of the
-    // machine.
-    const time_t tt = static_cast<time_t>(t);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S +0000", &tm);
-    return std::string(buffer);
-  };
+  auto stamp = [](int64_t t) { return utc_time(t, "%Y%m%d%H%M%S +0000"); };
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
   for (int i = 1; i <= channels; ++i) {
     const std::string id = "ch" + std::to_string(i);
     out += "<channel id=\"" + id + "\"><display-name>Channel " + std::to_string(i) + "</display-name></channel>\n";
-    out += "<programme channel=\"" + id + "\" start=\"" + stamp(now - 1800) + "\" stop=\"" + stamp(now + 1800) +
-           "\"><title>Show " + std::to_string(i) + "</title></programme>\n";
+    out += "<programme channel=\"" + id + "\" start=\"" + stamp(now - kProgrammeReach) + "\" stop=\"" +
+           stamp(now + kProgrammeReach) + "\"><title>Show " + std::to_string(i) + "</title></programme>\n";
   }
   return out + "</tv>\n";
 }
@@ -233,9 +336,7 @@
   }
   if (path == "/xmltv.php") {
     // Read at each request, so the generated programmes are on air whenever the guide is fetched.
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
-    return reply(200, xmltv_guide(c.live, now), "application/xml");
+    return reply(200, xmltv_guide(c.live, now_seconds()), "application/xml");
   }
   if (path != "/player_api.php") return reply(404, "not found");
   if (key == "login") return reply(200, R"({"user_info":{"auth":1,"status":"Active"}})", "application/json");
@@ -244,12 +345,29 @@
       return reply(200, xtream_categories_json(c.categories, kind), "application/json");
     }
   }
-  if (key == "get_live_streams") return reply(200, xtream_items_json("live", c.live, c.categories, c.name_prefix),
-                                              "application/json");
-  if (key == "get_vod_streams") return reply(200, xtream_items_json("vod", c.vod, c.categories, c.name_prefix),
-                                             "application/json");
-  if (key == "get_series") return reply(200, xtream_items_json("series", c.series, c.categories, c.name_prefix),
-                                        "application/json");
+  // Empty when the request names no category, which asks for the whole list.
+  const std::string category = query_value(request.target, "category_id");
+  if (key == "get_live_streams") {
+    return reply(200, items_json("live", c.live, c.categories, c.name_prefix, category), "application/json");
+  }
+  if (key == "get_vod_streams") {
+    return reply(200, items_json("vod", c.vod, c.categories, c.name_prefix, category), "application/json");
+  }
+  if (key == "get_series") {
+    return reply(200, items_json("series", c.series, c.categories, c.name_prefix, category), "application/json");
+  }
+  if (key == "get_vod_info") {
+    const int i = item_number(query_value(request.target, "vod_id"), c.vod);
+    return reply(200, vod_info_json(i, c), "application/json");
+  }
+  if (key == "get_series_info") {
+    const int i = item_number(query_value(request.target, "series_id"), c.series);
+    return reply(200, series_info_json(i, c), "application/json");
+  }
+  if (key == "get_short_epg") {
+    const int i = item_number(query_value(request.target, "stream_id"), c.live);
+    return reply(200, short_epg_json(i, now_seconds()), "application/json");
+  }
   return reply(404, "unknown action");
 }
 
